The command tests that drive modal windows cope badly when something goes wrong. A step that waits for a window which never comes says nothing, and it stays armed after its test, where it can act on a later window with references to dead locals. A window that no step closes holds the whole run for good, and a missing child widget crashes it.

Such tests should fail with a message that says which kind of window is concerned, and then carry on. No waiting step may outlive its test. What the tests check today stays, and the new behaviour is itself tested.

The weakness sits in WhenShown. It allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and stops and deletes the timer only once a window of type T is found. If no such window ever comes, the timer has no owner and no end. It keeps polling for as long as the process runs an event loop, and nobody is told that its step did not run.

The silent survival is worse than a leak, because of what the steps capture. In the About test the step holds a reference to shown, and the message box step holds a reference to answers. Both are locals of their test. If the About command stopped showing its box, shown would stay empty and that test would fail properly. The step for QDialog, however, would still be armed, and the next test in the same process that opens any QDialog would have it write into a dead QString and send Esc to the wrong window.

The opposite failure is a window that stays up. Command sends WM_COMMAND directly, so a command that shows a modal window returns only when that window is gone. If typing the name and pressing Return stopped closing the file dialog, or if a message box came up where no step waits for one, the nested loop would simply continue. The run would then hang without naming the test's problem, which is about the least helpful outcome a test can have.

The third failure is a crash. The file dialog step uses the result of findChild for "fileNameEdit" at once, the message box step calls click() on whatever box->button(button) returns, and the About step dereferences about->focusWidget() twice. Each of these calls may return null when the window differs from what the step expects, and a null dereference ends every remaining test along with the current one.

I want the fixture to own the waiting steps. A plain QObject member, m_waits, becomes the parent of every timer, so the timers are destroyed with the fixture whatever happens. WhenShown therefore stops being static, and the message box step has to capture this, because it arms a further step for the file dialog when the answer is No. The other callers sit in lambdas that capture by reference, so they already have this.

Ownership alone would only make the loss quiet, so the parent also serves as the list of steps that have not run. When a timer finds its window, it leaves m_waits with setParent(nullptr) before it is deleted later, exactly as it is deleted later now. Whatever is still a child of m_waits has not run. Each timer carries the class name of the window it waits for as its object name, so the report can say which kind of window is missing.

DropWaits reports and deletes those children. It copies the child list first, since deleting a child changes its parent's list. TearDown calls it, which covers a step that is armed and followed by a plain Command. It also runs directly after each command that is expected to show windows, because by then such a command has returned and a step that has not run is already wrong. Waiting for TearDown alone would let a leftover step act on the next window of the same test.

For the hang I add ModalCommand, which gives the command while a second timer watches it. When the patience runs out, the timer reports the topmost modal window as still open and closes it. The timer repeats, so if a message box stands over a file dialog, the box goes first and the file dialog goes after another interval. I use close() because the layer treats the close box of a dialog as IDCANCEL, and Qt's own dialogs treat it as a rejection, so the command sees an ordinary cancel.

I considered a deadline inside WhenShown instead. It would catch a window that never comes, but not one that stays open after its step has run, and it would not help where no step was armed at all. The command is what blocks, so the command is the right thing to watch. I also leave Command itself alone, since most commands show no window and need no watch. The default patience is 30000 ms, which a passing run never waits for and which leaves room for a slow machine.

The null results become ASSERT_NE checks inside the steps. These lambdas return void, so a fatal assertion leaves just the step. The window then stays open until ModalCommand closes it, which means a missing "fileNameEdit" costs one patience interval in each round and ends as failure messages instead of a crash. That delay is acceptable for a case that is already broken.

Take the second round of the file dialog test as an example, with "two\r\n" and QMessageBox::No. Today, if the replace question never appeared and the file dialog closed, the QMessageBox step would remain armed after Command(kSave) returned, and the third round would arm another beside it. With the new code, the failure "no QMessageBox came up" appears right after that command, and the step is gone before the third round. In the healthy case the box step arms the step that rejects the file dialog, all three steps have run when the command returns, and nothing is reported.

As a second example, consider the About command given with no step armed. Today the process sits in the box's loop forever. With ModalCommand(kAbout, 200), the timer fires after about 200 ms, records one failure that contains "is still open", and closes the box, and the command returns with the generator window still visible.

These guarantees deserve tests of their own, since a helper that only matters on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text and keeps it from failing the test. One test arms a QDialog step, gives Save with a cancelled file dialog through the existing seam, expects the report, and then opens About with a fresh step. The recorded text must be just "about", which shows that the dropped step does not come back. The other test leaves About open without a step, and then the real file dialog open after a step that only records that it ran.

One timing detail matters in that last case. The step's timer is due after 10 ms and the watch after 500 ms, so even if the file dialog takes long to build, the step is due first and runs before the window is closed. Exactly one failure is therefore expected there, not a second one for a step that did not run. The same test also checks that the output box still holds "kept" and that the current directory has not moved, because closing the dialog must count as a cancel. The existing expectations on shown, answers and the saved file stay as they are.

@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -46,11 +49,16 @@
         platform::SetShellExecuteForTesting({});
         SetImages("");
     }
-    // Acts on the next modal window of type T once it is up (a nested modal loop serves it).
-    template <class T> static void WhenShown(std::function<void(T*)> act) {
-        auto* timer = new QTimer;
+    void TearDown() override { DropWaits(); }
+
+    // Acts on the next modal window of type T once it is up (a nested modal loop serves it). The
+    // step belongs to this test: one that has not run is reported and dropped by DropWaits.
+    template <class T> void WhenShown(std::function<void(T*)> act) {
+        auto* timer = new QTimer(&m_waits);
+        timer->setObjectName(T::staticMetaObject.className());
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer->setParent(nullptr); // it waits no longer
                 timer->deleteLater();
                 timer->stop();
                 act(window);
@@ -58,6 +66,31 @@
         });
         timer->start(10);
     }
+    // Fails the test for each step of WhenShown that has not run, and takes the step back.
+    void DropWaits() {
+        const QObjectList waits = m_waits.children(); // a copy: each delete changes the list
+        for (QObject* wait : waits) {
+            ADD_FAILURE() << "no " << wait->objectName().toStdString() << " came up";
+            delete wait;
+        }
+    }
+    // Gives a command that shows modal windows and returns once they are gone; the steps of
+    // WhenShown must have run by then. Each time patience (in milliseconds) runs out, the topmost
+    // modal window is reported and closed, so that a forgotten one cannot hold the run.
+    void ModalCommand(int id, int patience = 30000) {
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a " << window->metaObject()->className() << " is still open";
+                window->close();
+            }
+        });
+        overdue.start(patience);
+        Command(id);
+        DropWaits();
+    }
+
+    QObject m_waits; // the parent of the timers whose steps have not run
 };
 
 // The file dialog's seam answers for the user; the current directory follows each accepted path.
@@ -122,6 +155,7 @@
             Item(kOutput).SetWindowText(text);
             WhenShown<QFileDialog>([](QFileDialog* dialog) {
                 auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(edit, nullptr);
                 EXPECT_EQ(edit->text(), "*.txt");
                 QTest::keyClick(edit, Qt::Key_Return);
                 EXPECT_TRUE(dialog->isVisible());
@@ -130,13 +164,15 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             });
             if (button != QMessageBox::NoButton)
-                WhenShown<QMessageBox>([&answers, button = button](QMessageBox* box) {
+                WhenShown<QMessageBox>([this, &answers, button = button](QMessageBox* box) {
                     answers += box->text().contains("notes.txt") ? "?" : "!";
-                    box->button(button)->click();
+                    auto* choice = box->button(button);
+                    ASSERT_NE(choice, nullptr);
+                    choice->click();
                     if (button == QMessageBox::No) // the file dialog stays open: cancel it
                         WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
                 });
-            Command(kSave);
+            ModalCommand(kSave);
             EXPECT_EQ(ReadFile(m_folder / "notes.txt"), kept);
         }
     });
@@ -256,12 +292,48 @@
     Run([&] {
         QString shown;
         WhenShown<QDialog>([&](QDialog* about) {
-            shown = about->windowTitle() + "|" + about->focusWidget()->property("text").toString();
-            QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+            QWidget* focus = about->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            shown = about->windowTitle() + "|" + focus->property("text").toString();
+            QTest::keyClick(focus, Qt::Key_Escape);
         });
-        Command(kAbout); // returns once the box is gone
+        ModalCommand(kAbout); // returns once the box is gone
         EXPECT_EQ(shown, "About|Ok");
         EXPECT_TRUE(m_dialog.IsWindowVisible());
+    });
+}
+
+// The fixture's own promise: a step whose window never comes fails the test by the window's type,
+// and does not act on a window that comes later.
+TEST_F(MainDialogCommandsTest, AStepWhoseWindowNeverComesIsReportedAndDropped) {
+    platform::SetFileDialogForTesting(
+        [](BOOL) { return platform::FileDialogAnswer{IDCANCEL, {}}; });
+    std::string ran;
+    Run([&] {
+        WhenShown<QDialog>([&](QDialog*) { ran += "late "; });
+        EXPECT_NONFATAL_FAILURE(ModalCommand(kSave), "no QDialog came up");
+        WhenShown<QDialog>([&](QDialog* about) {
+            ran += "about";
+            about->close();
+        });
+        ModalCommand(kAbout);
+    });
+    EXPECT_EQ(ran, "about");
+}
+
+// A modal window left open, without a step or by its step, is reported once and closed as if
+// cancelled; the generator window stays.
+TEST_F(MainDialogCommandsTest, AModalWindowLeftOpenIsReportedAndClosed) {
+    std::string ran;
+    Run([&] {
+        Item(kOutput).SetWindowText("kept");
+        EXPECT_NONFATAL_FAILURE(ModalCommand(kAbout, 200), "is still open");
+        EXPECT_TRUE(m_dialog.IsWindowVisible());
+        WhenShown<QFileDialog>([&](QFileDialog*) { ran += "step"; });
+        EXPECT_NONFATAL_FAILURE(ModalCommand(kSave, 500), "is still open");
+        EXPECT_EQ(ran, "step");
+        EXPECT_EQ(Text(kOutput), "kept");
+        EXPECT_EQ(fs::current_path(), m_folder.Path());
     });
 }
 
